The test that sends command lines through `front::Main` hides its cases behind a long setup. That setup spells out nearly the same recording handler once per handler kind. What it records also carries over from one command line to the next, so a configuration check is valid only directly after its own call. The table test walks the rows twice to collect the configured words.

Please remove this repetition and make each command line start from a clean record. Every existing check must stay, and the `perms` check should also prove that a configuration was loaded.

The setup of `EachWordReachesItsHandlerWithItsWords` does one simple thing in three spellings. Whatever the kind of handler, it pushes the handler's name and words into `calls` and returns an empty `base::Error`. The words form is a lambda named `words_recorder`, while the configuration form and the signal form are written out inside the loop over `h.commands`. Only the configuration form does anything extra, because it copies `cfg` into `seen_cfg`. A reader has to compare three bodies to find that one difference.

The repetition comes from the signatures. `WordsHandler` takes words and an `Io`, `SignalHandler` puts a `Context` in front of them, and `ConfigHandler` adds a `Config` as well. A plain lambda has a single parameter list, so each kind gets its own lambda. A function object with three overloads of `operator()` fits all three types, since the overloads differ in the number of parameters and `std::function` selects the one that matches its signature.

With such an object, the push into `calls` is written once. The `SignalHandler` form delegates to the words form, and the `ConfigHandler` form stores the configuration and then delegates too. Their results are the same as today: one entry with the name and the words, and an empty error that counts as success.

The choice of replacement can also be simpler. Today an if-chain tests for `Verbs`, then looks at `c.needs`, then tests for `SignalHandler`, and falls back to the words form. I prefer `std::visit` on `c.handler`, because assigning the recorder to the alternative that is already held keeps its kind without any naming of kinds. Only `Verbs` needs its own branch, since it contains a list of handlers.

This moves the decision from `needs` to the handler actually held, so I checked whether the two can disagree. The structural test requires that a row holds a `ConfigHandler` exactly when its `needs` is `Needs::kConfig`. For a table that passes that test, both rules select the same form. For a table that fails it, the structural test reports the row, and the recording setup no longer hides the mismatch by installing a `ConfigHandler` of its own.

The second weakness is the state that survives between command lines. The loop over `cases` clears `calls` by hand, but nothing resets `seen_cfg`, and the existing comment warns that the checks must directly follow their own call to `Main`. The five configuration runs at the end share a single `calls.clear()`. The `err` stream is also declared once outside the loop, so a failure message for a late case would include whatever earlier lines had written there.

I therefore want one object that owns the modified handlers, the streams and the record, with a `Run` function that resets the record before it calls `front::Main`. The alternative is to keep the locals and add a small lambda around `Main`. That would shorten the calls, but the long setup would stay in the test body, between the environment variables and the cases that a reader is looking for.

Ownership matters here, because the recorders hold a pointer back to the object that stores their results. A copy would carry handlers that still write into the first object. I delete the copy constructor and copy assignment, which also suppresses the implicit moves. In addition, the `Io` member refers to the two streams, so it has to be declared after them.

As an example, take `{"vantrel", "skill", "--ws", "W", "list"}` followed by `{"vantrel", "task", "--ws", "W", "list"}`. Today the first run leaves `seen_cfg.ws` equal to `W`, and the second run overwrites it with `wenv`. If the second command returned 0 without reaching its recorder, `seen_cfg` would still hold the `skill` configuration. With the reset, `config` would hold an empty `ws` in that situation. In the normal case the two runs still give `W` and then `wenv`.

The `perms --json` run deserves more care. Its only configuration check is that `json` is false, and false is also the default of `front::Config`. That check would pass on a configuration that was never filled in, both today and after a reset. I add an expectation that `ws` is `wenv`. The test sets `MARROWBAY_WS` to that value and this command line has no `--ws`, so the expectation follows from the same environment rule that the `task` check relies on.

Recorded names must not change, because the expected values in the cases depend on them. A plain row is recorded under its first word. A verb is recorded under the row's first word, a space and the verb's first name, so `workspace rm` still appears as `workspace delete`. The replacement for `acquire_run_singleton` moves along with the handlers and keeps returning an empty release function, so the `run` case takes no real lock.

The structural test has a smaller repetition of the same sort. It walks `table` once to check each row, and then again only to collect the first word of each row whose `needs` is `Needs::kConfig`. The first walk already has both the row and `word` at hand, so it can fill the set as it goes. The set is currently called `config`, as is a boolean inside the first loop. Putting the `holds_alternative` test directly into its expectation removes the boolean and leaves the name to the set. The expected sixteen words stay as they are.

Two headers belong with this. The file uses `std::function` and `std::is_same_v`, and the new code relies on both, so I include `<functional>` and `<type_traits>` directly instead of depending on other headers to bring them in. `<utility>` stays, because the record is still a vector of pairs.

What the tests pin down is otherwise the same. Each case must return 0, produce exactly one call, and match the handler name and the words. The final runs still check `json`, `ws`, `args` and `token` for the same five command lines. I keep the program path `/usr/bin/vantrel` in the cases and the bare `vantrel` in the final runs, so `Run` takes the whole argument list and adds nothing to it. No production code is involved, so nothing changes for users of the program.

@@ -9,9 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <set>
 #include <sstream>
+#include <type_traits>
 #include <utility>
 #include <vector>
 #include <string>
@@ -28,6 +30,68 @@
 
 using front::Command;
 using front::Needs;
+
+// Runs the front over a copy of a table in which every handler only records what it was given.
+// The handlers point back at this object, so it cannot be copied.
+class RecordingFront {
+ public:
+  explicit RecordingFront(const front::CommandTable& table) {
+    handlers_.commands = table;
+    for (Command& c : handlers_.commands) {
+      const std::string& word = c.words.front();
+      // Assigning to the alternative a row holds keeps the kind of its handler, so the front still
+      // passes it the same arguments.
+      std::visit(
+          [this, &word](auto& h) {
+            // Verbs are recorded under the row and first verb name, which is how `workspace rm`
+            // shows up as `workspace delete`.
+            if constexpr (std::is_same_v<std::decay_t<decltype(h)>, front::Verbs>) {
+              for (front::Verb& v : h.verbs) v.handler = Recorder{this, word + " " + v.names.front()};
+            } else {
+              h = Recorder{this, word};
+            }
+          },
+          c.handler);
+    }
+    // Lets the `run` case pass without taking the real run lock.
+    handlers_.acquire_run_singleton = [](const front::Config&, front::Io&) { return std::function<void()>(); };
+  }
+  RecordingFront(const RecordingFront&) = delete;
+  RecordingFront& operator=(const RecordingFront&) = delete;
+
+  // The exit code of one command line; the record of the line before it is dropped first.
+  int Run(const front::Words& argv) {
+    calls.clear();
+    config = front::Config();
+    err.str("");
+    return front::Main(argv, "", handlers_, io_);
+  }
+
+  std::vector<std::pair<std::string, front::Words>> calls;  // each handler's name and its words
+  front::Config config;  // what a configured command was given; the default after any other
+  std::ostringstream err;
+
+ private:
+  // One call form for each kind of handler. The empty error counts as success.
+  struct Recorder {
+    RecordingFront* to;
+    std::string name;
+
+    base::Error operator()(const front::Words& w, front::Io&) const {
+      to->calls.push_back({name, w});
+      return base::Error();
+    }
+    base::Error operator()(const front::Context&, const front::Words& w, front::Io& io) const { return (*this)(w, io); }
+    base::Error operator()(const front::Context&, front::Config& cfg, const front::Words& w, front::Io& io) const {
+      to->config = cfg;
+      return (*this)(w, io);
+    }
+  };
+
+  front::Handlers handlers_;
+  std::ostringstream out_;
+  front::Io io_{out_, err};  // refers to both streams, so it is declared after them
+};
 
 // Members are initialized in the order they are declared, so `table` has to stay last: it is made
 // from the fields above it, which also outlive it. GoogleTest makes a new fixture for each test.
@@ -69,14 +133,15 @@
 // row's handler takes what the row says it needs.
 TEST_F(ProgramCommandsTest, EveryWordIsOnceAndItsHandlerTakesWhatItNeeds) {
   std::set<std::string> seen;
+  std::set<std::string> config;
   for (const Command& c : table) {
     ASSERT_FALSE(c.words.empty());
     const std::string& word = c.words.front();
     for (const std::string& w : c.words) EXPECT_TRUE(seen.insert(w).second) << w << " is in the table twice";
-    const bool config = std::holds_alternative<front::ConfigHandler>(c.handler);
     // The comparison works both ways: a ConfigHandler without kConfig fails, and so does kConfig
     // with another kind of handler.
-    EXPECT_EQ(config, c.needs == Needs::kConfig) << word;
+    EXPECT_EQ(std::holds_alternative<front::ConfigHandler>(c.handler), c.needs == Needs::kConfig) << word;
+    if (c.needs == Needs::kConfig) config.insert(word);
     std::visit(
         [&word](const auto& h) {
           // A Verbs row has no single handler to test, so each of its verbs must have one.
@@ -90,10 +155,6 @@
         c.handler);
   }
   // The sixteen words that load the configuration.
-  std::set<std::string> config;
-  for (const Command& c : table) {
-    if (c.needs == Needs::kConfig) config.insert(c.words.front());
-  }
   EXPECT_EQ(config, (std::set<std::string>{"run", "pull", "push", "status", "grant", "perms", "task", "device",
                                            "runtime", "approval", "employee", "doctor", "memory", "capability",
                                            "skill", "acceptance"}));
@@ -107,45 +168,7 @@
   vt_test::SetEnv("MARROWBAY_WS", "wenv");
   vt_test::SetEnv("MARROWBAY_TOKEN", "t");
   vt_test::SetEnv("MARROWBAY_DEVICE", "d");
-  std::vector<std::pair<std::string, front::Words>> calls;
-  front::Config seen_cfg;
-  // The recorder keeps `calls` by reference and its name by copy, so `calls` must outlive the
-  // handlers. The empty error it returns counts as success.
-  auto words_recorder = [&calls](std::string name) {
-    return front::WordsHandler([&calls, name](const front::Words& w, front::Io&) {
-      calls.push_back({name, w});
-      return base::Error();
-    });
-  };
-  front::Handlers h;
-  h.commands = table;
-  for (Command& c : h.commands) {
-    const std::string name = c.words.front();
-    // Each replacement keeps the kind of the handler it replaces, so the front still passes it the
-    // same arguments. Verbs are recorded under the row and first verb name, which is how
-    // `workspace rm` shows up as `workspace delete`.
-    if (auto* verbs = std::get_if<front::Verbs>(&c.handler)) {
-      for (front::Verb& v : verbs->verbs) v.handler = words_recorder(name + " " + v.names.front());
-    } else if (c.needs == Needs::kConfig) {
-      c.handler = front::ConfigHandler(
-          [&calls, &seen_cfg, name](const front::Context&, front::Config& cfg, const front::Words& w, front::Io&) {
-            calls.push_back({name, w});
-            // Overwritten by each configured command, so the checks below must directly follow
-            // their own call to Main.
-            seen_cfg = cfg;
-            return base::Error();
-          });
-    } else if (std::holds_alternative<front::SignalHandler>(c.handler)) {
-      c.handler = front::SignalHandler([&calls, name](const front::Context&, const front::Words& w, front::Io&) {
-        calls.push_back({name, w});
-        return base::Error();
-      });
-    } else {
-      c.handler = words_recorder(name);
-    }
-  }
-  // Lets the `run` case pass without taking the real run lock.
-  h.acquire_run_singleton = [](const front::Config&, front::Io&) { return std::function<void()>(); };
+  RecordingFront recorded(table);
   struct Case {
     front::Words in;
     std::string handler;
@@ -170,34 +193,32 @@
       {{"doctor", "x"}, "doctor", {}},
       {{"memory", "list"}, "memory", {"memory", "list"}},
   };
-  std::ostringstream out, err;
-  front::Io io{out, err};
   for (const auto& c : cases) {
-    calls.clear();
     front::Words argv = c.in;
     argv.insert(argv.begin(), "/usr/bin/vantrel");
-    ASSERT_EQ(front::Main(argv, "", h, io), 0) << c.in[0] << ": " << err.str();
-    ASSERT_EQ(calls.size(), 1u) << c.in[0];
-    EXPECT_EQ(calls[0].first, c.handler) << c.in[0];
-    EXPECT_EQ(calls[0].second, c.words) << c.in[0];
+    ASSERT_EQ(recorded.Run(argv), 0) << c.in[0] << ": " << recorded.err.str();
+    ASSERT_EQ(recorded.calls.size(), 1u) << c.in[0];
+    EXPECT_EQ(recorded.calls[0].first, c.handler) << c.in[0];
+    EXPECT_EQ(recorded.calls[0].second, c.words) << c.in[0];
   }
   // What loading the configuration saw.
-  calls.clear();
-  ASSERT_EQ(front::Main({"vantrel", "perms", "--json"}, "", h, io), 0);
-  // `perms` leaves --json to its handler, so the configuration must not have taken it.
-  EXPECT_FALSE(seen_cfg.json);
-  ASSERT_EQ(front::Main({"vantrel", "skill", "--ws", "W", "list"}, "", h, io), 0);
-  EXPECT_EQ(seen_cfg.ws, "W");
-  EXPECT_EQ(seen_cfg.args, front::Words{});
-  ASSERT_EQ(front::Main({"vantrel", "task", "--ws", "W", "list"}, "", h, io), 0);
+  ASSERT_EQ(recorded.Run({"vantrel", "perms", "--json"}), 0);
+  // `perms` leaves --json to its handler, so the configuration must not have taken it. False is
+  // also the default, so the workspace shows that a configuration was loaded.
+  EXPECT_EQ(recorded.config.ws, "wenv");
+  EXPECT_FALSE(recorded.config.json);
+  ASSERT_EQ(recorded.Run({"vantrel", "skill", "--ws", "W", "list"}), 0);
+  EXPECT_EQ(recorded.config.ws, "W");
+  EXPECT_EQ(recorded.config.args, front::Words{});
+  ASSERT_EQ(recorded.Run({"vantrel", "task", "--ws", "W", "list"}), 0);
   // The W after `task` is left to the handler; the workspace is still the one set in the
   // environment above.
-  EXPECT_EQ(seen_cfg.ws, "wenv");
-  ASSERT_EQ(front::Main({"vantrel", "employee", "show", "--token", "T2", "bob"}, "", h, io), 0);
+  EXPECT_EQ(recorded.config.ws, "wenv");
+  ASSERT_EQ(recorded.Run({"vantrel", "employee", "show", "--token", "T2", "bob"}), 0);
   // The flag is found even after `show`, and T2 replaces the token `t` from the environment.
-  EXPECT_EQ(seen_cfg.token, "T2");
-  ASSERT_EQ(front::Main({"vantrel", "grant", "write", "exec"}, "", h, io), 0);
-  EXPECT_EQ(seen_cfg.args, (front::Words{"write", "exec"}));
+  EXPECT_EQ(recorded.config.token, "T2");
+  ASSERT_EQ(recorded.Run({"vantrel", "grant", "write", "exec"}), 0);
+  EXPECT_EQ(recorded.config.args, (front::Words{"write", "exec"}));
 }
 
 }  // namespace
